Pausing a macro recording ignores a failure to write out the buffered commands: the recorder shows itself as paused although recorded commands may not have reached the file. A write error met at Pause should end the recording with the usual error message, as other write errors do.

PauseRecording sets recordPaused, calls std::fflush on the record file and discards the result, then switches the toolbox to button 1. When the disk is full, the user sees an ordinary pause. The program's rule is that a write error stops the recording and names the file in a message, and Pause is a point where buffered blocks are really written, so the rule should hold there too.

StopRecording has a related weakness. It derives closed from the result of std::fclose alone, and that result covers only the flush fclose does itself. Whether fclose fails again after an earlier failed flush depends on whether the C library kept the unwritten bytes. The stream's error indicator does not have that problem, because a failed fflush sets it and it stays set. I therefore read std::ferror before the close and count an earlier error as a failed close. The file must still be closed in that case, so the fclose call stays first in the condition.

With that in place, PauseRecording can simply call StopRecording when the flush fails and return. StopRecording already tells a failed close as a block's error, so a second message in PauseRecording would only duplicate it. I flush before setting recordPaused, so a failed pause never marks the recording as paused. The recorder command calls PauseRecording only while recordFile is set, but the null test stays, and without a file the function still just sets the flag and the button. The caller probably copes with the toolbox being gone afterwards, since Stop removes it as well, but that is worth checking.

Take a buffered block on a full disk, where fflush returns EOF. Today recordPaused becomes true and button 1 is pressed. With the change, recordFile is null, recording is false and the error is told once. When fflush returns 0, the result is still a paused recording with its file open. A test should pin down both cases, and also that StopRecording reports a stream whose error indicator is already set.

@@ -260,8 +260,11 @@
 
 void StopRecording(CHALVApp& app, CMainFrame* frame) {
   // The blocks still buffered are written now; their error is told as one
-  // of a block's.
-  const bool closed = !app.m_macro.recordFile || std::fclose(app.m_macro.recordFile) == 0;
+  // of a block's. fclose reports only its own write, so an error the stream
+  // met before is read first.
+  std::FILE* const file = app.m_macro.recordFile;
+  const bool failedEarlier = file && std::ferror(file) != 0;
+  const bool closed = (!file || std::fclose(file) == 0) && !failedEarlier;
   // The path is copied for the message, which is shown after the state has been reset.
   const std::string path = app.m_macro.recordPath;
   app.m_macro.recordFile = nullptr;
@@ -278,10 +281,15 @@
     frame->Window()->SetMenuItemText(kCmdMacroToolboxItem, platform::ResString(kStrShowToolbox, "Show Macro Toolbo&x"));
 }
 
-// The file stays open, so ContinueRecording has only to clear the flag and switch the button.
+// The file of a paused recording stays open, so ContinueRecording has only to clear the flag and
+// switch the button. A write error ends the recording instead of pausing it.
 void PauseRecording(CHALVApp& app, CMainFrame* frame) {
+  if (app.m_macro.recordFile && std::fflush(app.m_macro.recordFile) != 0) {
+    // The failed flush has set the stream's error indicator, from which StopRecording tells it.
+    StopRecording(app, frame);
+    return;
+  }
   app.m_macro.recordPaused = true;
-  if (app.m_macro.recordFile) std::fflush(app.m_macro.recordFile);
   ShowRecorderState(frame, 1);
 }
 
